The start test is slower than it needs to be. menusByModel starts a complete tool, with its own emulated printer, for every device type from 0 to 12. Types 7, 9, 10 and 11 at version 1 are already started by other tests in the same file, so those starts are paid for twice. Please have the menu expectations for these four types checked on the tools that are already running, and let menusByModel start just the remaining types. No menu expectation may be lost, and a mismatch should say which type and which item differ.

The expensive step in this file is starting a tool. Each ToolFixture brings up an emulated printer on a pseudo-terminal and the whole tool with its windows, and Start then runs the first activation, which identifies the printer. Compared with that, reading whether a menu item is visible or enabled probably costs next to nothing. If I want the test to run faster, I have to reduce the number of starts, not tune the string handling around them.

menusByModel loops over type 0 to type 12 and builds a fresh fixture at version 1 each time, which makes 13 starts. For each type it adds one character per menu item to seen, and only after the last start does it compare the collected strings with the table. That order also means a wrong state for type 0 is reported only after the 12 other tools have been started as well.

Four of those starts have a twin elsewhere. portAndSpeedGivenOpenWithoutDialog uses the fixture's default model, which is type 7 at version 1. otherDeviceIsNotAFiscalPrinter starts model 9 at version 1, swappingSaroEForSaroShowsItsSettings begins with model 10 at version 1, and saroTeByVersion has a type 11 row at version 1. Each of these already has a started tool in hand at the moment when its menus can be read.

The obstacle is that the table of expected states is local to menusByModel. I therefore turn the function that holds the table into a helper, CheckMenus, which takes a started fixture and its type and compares that one column of the table. The table rows stay as they are, and menusByModel becomes a short loop over types 0 to 6, 8 and 12. That is 9 starts instead of 13, and the four other columns are checked on tools that would be started anyway.

I considered keeping a single tool alive and swapping printers through the communication window, as the swapping test does. That would save even more starts, but it would check the menus after a change of printer and not after the first activation, so it would be a different test. I also considered moving the checks of the other tests into the menusByModel loop. That would save the same starts, but the refusal of a non-fiscal device deserves a test with its own name, and the loop would fill up with special cases.

Type 9 gets simpler along the way. The present loop has to script an Ok answer for that type, because the tool raises the error box. otherDeviceIsNotAFiscalPrinter already expects that box and checks its text, caption, icon and beep, so comparing the menus at its end needs no extra scripting. The condition on type 9 can then leave the loop.

The comparison has to change shape, because a call now sees one type and not all of them. Take Parametry1, whose states are thirteen times E. Today the loop appends one E per type, and after all 13 starts the test compares "Parametry1: EEEEEEEEEEEEE" with itself. With the helper, the call for type 9 compares "type 9, Parametry1: E" with the character at index 9 of the same string, on the tool that the refusal test has just started.

If Parametry1 were wrongly disabled for type 9, the present test would report "Parametry1: EEEEEEEEEDEEE", and the reader would have to count to the tenth character. The new entry reads "type 9, Parametry1: D" against "type 9, Parametry1: E", so the type is named outright. The type has to be in the text in any case, because the failing line now lies in a helper that several tests share.

One property of the old comparison is easy to lose. Since it compared whole strings, a states string with 12 or 14 characters could never match. Picking a single character would let a string that is too long pass unnoticed, and one that is too short would be read past its end for type 12. So the helper first checks each string's length against emu::kTypeCount, which is 13, before it takes the character.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. In menusByModel that would mean starting further tools after a failure, so the loop asks QTest::currentTestFailed and stops there. In three of the other tests the call is the last statement. In the swapping test, the remaining steps simply run on, which is harmless, because the failure is already recorded.

The version matters as well. The table describes version 1, while the other rows of saroTeByVersion that I know of use version 2, where the graphic header item is enabled. The call there is therefore tied to version 1. In the swapping test, the comparison has to come before the communication window is opened, because after that the tool talks to a type 7 printer at version 2. Two comments in that test point at menusByModel for the table, and they have to point at CheckMenus instead.

The price is that running menusByModel alone no longer covers types 7, 9, 10 and 11. A comment above it names the tests that cover them, so that nobody who changes the model of one of those tests drops a column by accident. What has to hold afterwards is that the nine types in the loop plus these four make up 0 to 12, and that each column is compared for the full list of items.

@@ -28,6 +28,11 @@
     void noSerialPortIsLookedForAgain();
     void builtInPrinter();
     void swappingSaroEForSaroShowsItsSettings();
+
+private:
+    // Starting a tool is what takes the time here, so a test that has one running at version 1
+    // checks the menus of its type on it.
+    static void CheckMenus(ToolFixture &f, int type);
 };
 
 // Each row gives the arguments, the port expected and the speed expected, where 0 means none was
@@ -86,6 +91,8 @@
     QCOMPARE(int(open.port), 3);
     QCOMPARE(open.baudRate, 19200u);
     QVERIFY(f.Messages().Log().empty()); // no dialog, no box
+    // The fixture's default model is type 7, version 1; menusByModel leaves it to this test.
+    CheckMenus(f, 7);
 }
 
 void StartTest::speedNotTakenFromCommandLineShowsDialog() {
@@ -126,6 +133,8 @@
     QCOMPARE(box.box.icon, shell::Icon::Stop);
     QVERIFY(f.Messages().Beeps() >= 1);
     QVERIFY(f.Main().ProgressText().isEmpty());
+    // The menus are shaped for the refused device too; menusByModel leaves type 9 to this test.
+    CheckMenus(f, 9);
 }
 
 // Each row maps a type and version to the name on status panel 0 and to whether "Graficznynagwek1"
@@ -151,11 +160,14 @@
     f.Start();
     QCOMPARE(f.Status(0), name);
     QCOMPARE(f.Enabled("Graficznynagwek1"), header);
-}
-
-// After the first activation, per device type 0..12 (version 1): E enabled,
-// D visible but disabled, - hidden.
-void StartTest::menusByModel() {
+    // The table of CheckMenus describes version 1; menusByModel leaves type 11 to this test.
+    if (version == 1)
+        CheckMenus(f, type);
+}
+
+// The menus after the first activation, per device type 0..12 (version 1): E enabled,
+// D visible but disabled, - hidden. f is a started tool whose printer is of the given type.
+void StartTest::CheckMenus(ToolFixture &f, int type) {
     struct Row {
         const char *item;
         // The character at index t describes type t, so each string must be exactly 13 characters
@@ -186,23 +198,35 @@
         {"Sposbzaokrglania1", "-------------"},
         {"Parametry1", "EEEEEEEEEEEEE"},
     };
-    // seen[i] collects one character per type for row i, so after the loop it lines up character
-    // for character with rows[i].states.
-    std::vector<QString> seen(std::size(rows));
-    for (int type = 0; type <= 12; ++type) {
+    // Each entry carries the type and the item name, so a mismatch reports which menu item of
+    // which model differs, not just two bare characters.
+    QStringList seen;
+    QStringList expected;
+    for (const Row &row : rows) {
+        const QString states = QString::fromLatin1(row.states);
+        // One call uses a single character, so a string of the wrong length must be caught here.
+        QCOMPARE(int(states.size()), int(emu::kTypeCount));
+        const QString entry =
+            QStringLiteral("type %1, %2: ").arg(type).arg(QString::fromLatin1(row.item));
+        const char state = !f.Visible(row.item) ? '-' : f.Enabled(row.item) ? 'E' : 'D';
+        seen << entry + QLatin1Char(state);
+        expected << entry + states.at(type);
+    }
+    QCOMPARE(seen, expected);
+}
+
+// The types that no other test starts at version 1. The rest are checked where they are started:
+// 7 in portAndSpeedGivenOpenWithoutDialog, 9 in otherDeviceIsNotAFiscalPrinter, 10 in
+// swappingSaroEForSaroShowsItsSettings and 11 in saroTeByVersion.
+void StartTest::menusByModel() {
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 12}) {
         ToolFixture f({.model = {uint8_t(type), 1}});
-        // Type 9 raises the same box as in otherDeviceIsNotAFiscalPrinter, so an answer must be
-        // scripted before Start.
-        if (type == 9)
-            f.Messages().Expect(Answer::Ok); // not a fiscal printer
         f.Start();
-        for (std::size_t i = 0; i < std::size(rows); ++i)
-            seen[i] += !f.Visible(rows[i].item) ? '-' : f.Enabled(rows[i].item) ? 'E' : 'D';
+        CheckMenus(f, type);
+        // A failed check returns from CheckMenus only; do not start the other tools after it.
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Prefixing each string with the item name means a mismatch reports which menu item differs,
-    // not just two bare strings.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        QCOMPARE(rows[i].item + (": " + seen[i]), rows[i].item + (": " + QString::fromLatin1(rows[i].states)));
 }
 
 void StartTest::mainWindowLooks() {
@@ -282,11 +306,13 @@
 
 void StartTest::swappingSaroEForSaroShowsItsSettings() {
     // An extra SARO (type 7, version 2) waits on COM12 while the fixture's printer is type 10.
-    // Type 10 hides "Nowadrukarka1", matching the '-' at index 10 in menusByModel.
+    // Type 10 hides "Nowadrukarka1", matching the '-' at index 10 in CheckMenus.
     ExtraPrinter saro({7, 2}, 12);
     ToolFixture f({.model = {10, 1}});
     f.Start();
     QVERIFY(!f.Visible("Nowadrukarka1"));
+    // All menus of type 10, before the swap; menusByModel leaves them to this test.
+    CheckMenus(f, 10);
     // Choosing COM12 and clicking Button1 switches the tool to the SARO, and the menus are then
     // rebuilt for type 7.
     f.Messages().ExpectModal("TKomunikacja", [](QDialog &d) {
@@ -298,7 +324,7 @@
     QCOMPARE(f.Status(0), QStringLiteral("KOLTA SARO"));
     QVERIFY(f.Visible("Nowadrukarka1"));
     QVERIFY(f.Enabled("Nowadrukarka1"));
-    // At version 1 this item is hidden for every type (see menusByModel), but at version 2 the
+    // At version 1 this item is hidden for every type (see CheckMenus), but at version 2 the
     // SARO shows it.
     QVERIFY(f.Visible("Datawprowadzeniaeuro1")); // a SARO from version 2
     QVERIFY(!f.Visible("KartaSD1") || !f.Enabled("KartaSD1"));
